The linear magnitude view always uses the same axis, labelled 1.125 down to 0, unless the design is a window-method differentiator. An equiripple design with a band amplitude of 2 therefore has that band drawn far above the frame, where it cannot be read, and no label comes near its value.

The linear view should keep the response's finite peak inside the frame, with labels that match the curve and stay round. Responses that peak below 1.25, where the frame ends today, must look exactly as they do now, and so must window-method differentiators.

In `DrawMagnitudeLinear` the scale starts as `0.8 * hlin`, where `hlin` is `box.H - 65`. It changes only when `differentiator` is true, which requires a window-method design. Every other response gets 0.8 of `hlin` for a magnitude of 1, so the drawing height is used up at 1.25. The labels follow the same split: `1.125 - 0.125 * k` for everything but the differentiator. Nothing on that path looks at the response itself, because the peak `Mx` is computed only inside the differentiator branch.

That is fine for a filter with unit gain, but the band table of an equiripple design takes any amplitude from 0 upwards. Take the main graph's box, 342 pixels high, so `hlin` is 277 and the scale is 221.6. A magnitude of 2 is 443 pixels above a base of 306.875, which puts it at y = -136, outside the canvas altogether. A magnitude of 1 is 221 pixels up, at y = 85, and looks right. The user sees a curve that shoots out of the top and labels that stop at 1.125.

The simplest remedy would be to send such responses through the differentiator's branch, with the peak as the top label and ninths of it below. I don't want that here. A pass band with amplitude 2 and some ripple would get labels such as 2.013 and 1.789, and the axis would shift with every small change of the ripple. For a filter with specified band amplitudes, round labels are more useful, because the reader wants to compare the curve with those amplitudes.

So I keep the usual axis and double it until the peak fits. The stretch factor is a power of two, the scale is divided by it, and the top label and label step are multiplied by it. With a peak of 2 the stretch is 2 and the scale is 110.8. The peak is then 221 pixels up, at y = 85, and the labels run from 2.250 to 0.000 in steps of 0.25, so 2.000 has its own label. The cost is that a peak just past a limit uses only about half of the frame, which I accept for readable labels.

The threshold needs care. Stretching as soon as the peak passes the top label of 1.125 would alter plots that are entirely inside the frame today, so I compare with 1.25 instead. The comparison is `>=`, because a magnitude of exactly 1.25 is 277 pixels up and truncates to y = 29, one pixel above the frame's top at 30. Below 1.25 the stretch stays 1, and the scale and all ten labels come out with the values they have now.

The peak now has to be known for every design, so I take it with `MaxAbsFinite` over the points that are drawn, up to `layout.end`. Magnitudes are not negative, so this gives the differentiator the same `Mx` as its present loop. Infinite values are left out, which matches the rule that scales come from finite values only, and it also lets the doubling loop terminate. The differentiator then overrides the axis with its own scale of `0.9 * hlin / Mx` and its ninths, and a response that is zero everywhere still gets a scale of 0.

Scale, top label and label step belong together, so I hold them in one small struct. `DrawCurve`, `DrawQuantizedCurve` and the label loop all read from it, so the curves and the labels cannot end up on different axes. The quantized curve therefore follows the stretched axis along with the design's own curve. The function's signature stays the same, so its callers need no change.

A test should pin an equiripple design with magnitude 2: first label 2.250, last label 0.000, and the curve at y = 85 in the main box. A second case with a peak of 1.2 should still show 1.125 as its first label, and one at exactly 1.25 should show 2.250. The window-method differentiator should keep its peak as the first label even when that peak is above 1.25.

@@ -45,6 +45,23 @@
 // dB axis range: the next multiple of 10 strictly above M (M >= 0, finite).
 double AxisRange(double M) {
     return 10.0 * (std::floor(0.1 * M) + 1.0);
+}
+
+// Axis of the linear view: a value v lies scale * v pixels above the base line, and
+// label k = 0 ... 9 reads top - k * step.
+struct LinearAxis {
+    double scale;
+    double top;
+    double step;
+};
+
+// The usual linear axis, labelled 1.125 ... 0, meets the top of the frame at 1.25. It
+// is doubled until the peak (finite) lies inside the frame, so the label steps stay
+// round.
+LinearAxis FittedLinearAxis(int hlin, double peak) {
+    double stretch = 1.0;
+    while (peak >= 1.25 * stretch) stretch *= 2.0;
+    return LinearAxis{0.8 * hlin / stretch, 1.125 * stretch, 0.125 * stretch};
 }
 
 // Points [first, end) of `values`, point i at x = 80 + trunc((i - origin) * xstep),
@@ -332,20 +349,17 @@
     const Layout layout = equiripple ? EquirippleLayout(design.pointCount, held, box.w)
                                      : WindowLayout(design.pointCount, held, box.w);
     const int hlin = box.H - 65;
-    double scale = 0.8 * hlin;
     const bool differentiator = !equiripple && design.responseType == Differentiator;
-    double Mx = 0.0;
+    const double Mx = MaxAbsFinite(design.magnitude, 0, static_cast<size_t>(layout.end));
+    LinearAxis axis = FittedLinearAxis(hlin, Mx);
     if (differentiator) {
-        for (long long i = 0; i < layout.end; ++i) {
-            const double m = design.magnitude[static_cast<size_t>(i)];
-            if (std::isfinite(m) && m > Mx) Mx = m;
-        }
-        // A response that is zero everywhere has no peak to scale to.
-        scale = Mx > 0.0 ? 0.9 * hlin / Mx : 0.0;
-    }
-    DrawCurve(*dc, design.magnitude, 0, layout.end, 0, layout.xstep, scale,
+        // Its own peak is the top label. A response that is zero everywhere has no
+        // peak to scale to.
+        axis = LinearAxis{Mx > 0.0 ? 0.9 * hlin / Mx : 0.0, Mx, Mx * 0.1111111111111111};
+    }
+    DrawCurve(*dc, design.magnitude, 0, layout.end, 0, layout.xstep, axis.scale,
               plotBox.bottom - 35 - 0.125, 0.0, box);
-    DrawQuantizedCurve(dc, data, true, 0, layout.end, 0, layout.xstep, scale,
+    DrawQuantizedCurve(dc, data, true, 0, layout.end, 0, layout.xstep, axis.scale,
                        plotBox.bottom - 35 - 0.125, box);
 
     dc->SetTextAlign(TextAlign::LeftTop);
@@ -353,8 +367,7 @@
     DrawShadowText(dc, 35, 12, kAxisNameColour, "|H(w)|");
     dc->SetTextAlign(TextAlign::Right);
     for (int k = 0; k <= 9; ++k) {
-        const double value =
-            differentiator ? Mx - k * (Mx * 0.1111111111111111) : 1.125 - 0.125 * k;
+        const double value = axis.top - k * axis.step;
         DrawLabel(dc, LabelAnchor::LeftAxis, 70, 50 + 27 * k + k / 4 + k / 8, kTickLabelColour,
                   FormatString("%4.3f", value));
     }
